When the serial device goes away in the middle of a record, the unended last record is kept as a workspace line, but the receive observer is never told about that line, so its view of the received lines falls one short of the workspace. If that record is the END line and the link is set to stop at END, the link also does not record that END was reached. A line kept this way should be reported and checked for END just like a line that arrived with its line end. The error message to the user must stay as it is.

A line can enter the workspace from the serial link in two places. In ReceiveBytes, a line end makes the code check the pending text with IsEndLine, append it, clear it, call lineReceived on the observer and, for an END line under stopAtEnd, store the line number in endLine. In HandleDeviceLost, a non-empty pendingLine is only appended and cleared. The second place is a shortened copy of the first, and the steps it leaves out are the problem.

The observer's contract is that lineReceived is called for a line appended to the workspace, with a number that counts from 1. The kept tail is such a line, so leaving it out breaks that contract. Whatever counts or records lines through the observer, which is probably the transfer log and the port status, ends up one line behind the workspace. The endLine field has a similar contract: while stopAtEnd holds, it is the number of the END line, and 0 means that END has not come yet. A kept "END" tail leaves it at 0 although the END line is in the workspace.

Take an empty workspace and a device that sends "P1,1.0" and then disappears. Today the workspace gets line 1 with the text "P1,1.0" and the message says that the last 6 bytes had no line end, but lineReceived is not called. With the new code the workspace and the message are the same, and the observer gets lineReceived("P1,1.0", 1). Now take a workspace that already holds two lines, with stopAtEnd set and "END" pending when the device is lost. Today line 3 is appended and endLine stays 0. Afterwards the observer hears of line 3 and endLine is 3.

I considered passing a made-up "\r" to ReceiveBytes from HandleDeviceLost, since that would run the full line handling without new code. However, the observer is also given every burst of bytes, so it would be told about a byte that the instrument never sent, which is wrong for anything that records the raw transfer. It would also leave a CR remembered as the last line end, and a LF at the start of the next session would then probably be taken as the second half of a pair. Copying the missing steps into HandleDeviceLost would work, but it keeps two versions of the same sequence that can drift apart again.

So I put the sequence into one helper, AppendPendingLine, and call it from both places. It returns the line number for an END line and 0 for any other line. Zero is free for this purpose because the count is taken after the append and is therefore at least 1. ReceiveBytes needs that number for its warning about the bytes after END, while HandleDeviceLost can ignore it, because by then there is no rest of a burst to leave out.

The order inside the helper matters. IsEndLine has to run before the text is moved into the workspace, and the observer has to get the text from the workspace, since pendingLine is already empty by then. I also keep the observer call ahead of the assignment to endLine, as it is in ReceiveBytes today, so an observer that looks at the link during the call sees the same state as before.

In HandleDeviceLost, the tail text must still be built before the helper runs, because it reports pendingLine's size. The port is already closed when the line is appended, so the observer hears of the tail after the close but before the user sees the error. An empty pendingLine still appends nothing and adds no tail to the message. One consequence is intended: once an unended END has set endLine, bytes that arrive later under stopAtEnd are left out, just as they are after an END line that had its line end.

A test should lose the device with an unended record pending and expect one lineReceived call with the right text and number, along with the unchanged message. A second test should do the same with "END" and stopAtEnd set and check endLine, and a third with stopAtEnd off should find endLine still 0. The ordinary receive path should give the same lines, return values and warnings as now, and the ReceiveBytes tests for split CR LF pairs help to guard that.

@@ -3,9 +3,10 @@
  * points each event handler of the port at this object. Receive events read up to kReceiveChunk
  * bytes into buffer_ and hand them to ReceiveBytes, which builds lines in the SerialLink's
  * pendingLine and appends them to the workspace. The line-end state (lastLineEnd) and the END stop
- * (endLine) live in the SerialLink, so both carry over from one burst to the next. The destructor
- * closes the port and clears every handler the constructor set, so the port must outlive this
- * object.
+ * (endLine) live in the SerialLink, so both carry over from one burst to the next. When the device
+ * goes away, an unended last line is appended in the same way as a line that had its line end. The
+ * destructor closes the port and clears every handler the constructor set, so the port must
+ * outlive this object.
  */
 #include "serial/instrument_link.h"
 
@@ -55,6 +56,25 @@
     return text;
 }
 
+// Appends pendingLine to the workspace, empties it and tells the observer of
+// the line. Returns the line's number when it is an END line, otherwise 0;
+// while stopAtEnd is set, the END line's number is kept in endLine as well.
+std::size_t AppendPendingLine(CommandContext& ctx, SerialLink& link) {
+    // Checked before pendingLine is moved into the workspace.
+    const bool end = IsEndLine(link.pendingLine);
+    AppendWorkspaceLine(ctx, std::move(link.pendingLine));
+    // A moved-from string has no guaranteed contents, so it is emptied for the next line.
+    link.pendingLine.clear();
+    // The appended line is the workspace's last one; its number counts from 1, while line()
+    // takes an index from 0.
+    const std::size_t lineNumber = ctx.workspace.lineCount();
+    ReceiveObserver* observer = link.receiveObserver;
+    if (observer) observer->lineReceived(ctx.workspace.line(lineNumber - 1), lineNumber);
+    if (!end) return 0;
+    if (link.stopAtEnd) link.endLine = lineNumber;
+    return lineNumber;
+}
+
 void WarnOfBytesAfterEnd(CommandContext& ctx, std::size_t bytes, std::size_t endLine) {
     // Nothing to warn about when every left-out byte was a line end or a dropped byte.
     if (bytes == 0) return;
@@ -88,24 +108,15 @@
             if (!IsLineEnd(c)) pending.push_back(c);
             continue;
         }
-        // Checked before pending is moved into the workspace.
-        const bool end = IsEndLine(pending);
-        AppendWorkspaceLine(ctx, std::move(pending));
-        // A moved-from string has no guaranteed contents, so it is emptied for the next line.
-        pending.clear();
+        const std::size_t endLine = AppendPendingLine(ctx, link);
         ++lines;
-        // The appended line is the workspace's last one; its number counts from 1, while line()
-        // takes an index from 0.
-        const std::size_t lineNumber = ctx.workspace.lineCount();
-        if (observer) observer->lineReceived(ctx.workspace.line(lineNumber - 1), lineNumber);
-        if (!end) continue;
+        if (endLine == 0) continue;
         // The download ends at its END line: what follows in the same burst
         // (padding, a cut record) is no part of it.
-        if (link.stopAtEnd) link.endLine = lineNumber;
         // Burst "END\r\nXX": the CR ends the END line, and the rest is "\nXX". The LF pairs with
         // the CR and is not counted, so the warning counts 2 bytes. Without stopAtEnd, only the
         // rest of this burst is left out.
-        WarnOfBytesAfterEnd(ctx, LeaveOut(link, bytes.substr(i + 1)), lineNumber);
+        WarnOfBytesAfterEnd(ctx, LeaveOut(link, bytes.substr(i + 1)), endLine);
         break;
     }
     return lines;
@@ -166,14 +177,15 @@
     sender.Close();
     const MessageTexts texts = TextsOf(ctx_);
     std::string tail;
-    std::string& pending = SerialLinkOf(ctx_).pendingLine;
-    // An unended last record is kept as a line, and the message counts its bytes.
-    if (!pending.empty()) {
+    SerialLink& link = SerialLinkOf(ctx_);
+    // An unended last record is kept as a line like any other: the observer is told of it, and an
+    // END line sets endLine under stopAtEnd. The message counts its bytes, so the tail is built
+    // before pendingLine is emptied.
+    if (!link.pendingLine.empty()) {
         tail = texts(msg::kWentAwayUnendedTail,
                      "; the last %1 bytes had no line end and are kept as the last line",
-                     {std::to_string(pending.size())});
-        AppendWorkspaceLine(ctx_, std::move(pending));
-        pending.clear();
+                     {std::to_string(link.pendingLine.size())});
+        AppendPendingLine(ctx_, link);
     }
     ctx_.user.error(texts(msg::kSerialDeviceWentAway,
                           "The serial device %1 went away (%2); the port is closed and the lines "
